The catalogue tests only ever hand build_catalogue() an open application with a registry to survey. An OpenApplication may instead carry a survey kept from an earlier catalogue in its offer field, with its registry left empty, and no test covers that. If the kept survey were ignored or escaped the permission filter, the agent would see wrong operations and no test would fail. Please cover it: survey_offer()'s own result, a kept survey giving the same catalogue as a fresh one, and a kept survey under a context that allows nothing.

The tests describe an open application to build_catalogue() with three values: its namespace, its registry and the content it can be opened onto. The test for a context without permissions does this with "word-processor", writer_registry() and std::nullopt. Since the offer member is not named there, it keeps its default of nullptr, so the catalogue has to survey the registry itself.

OpenApplication has a second way in. Its offer member holds an ApplicationOffer that was surveyed for an earlier catalogue, and the header promises that the registry is then not read and may be left empty. That is a separate input path with its own ways to go wrong, and the present assertions say nothing about it. survey_offer(), the public function that makes such an offer, has no direct check either.

Two mistakes matter most. The first is reading the registry although an offer is present. With an empty registry, the word processor would look like an application that publishes nothing: its local operations would disappear and a launcher for it would turn up. The second is treating the kept entries as already filtered. An offer holds what the application publishes, and the header says that each catalogue lists those operations its own permission context allows, so the filter has to run every time.

I start with survey_offer() itself. writer_registry() puts zoom-in at Read, insert-table at Write and purge at Admin on the document, and one Write action on the section. The survey should therefore give four entries in survey order, with word-processor.document#purge as the third. Seeing purge here is the point: if the survey dropped it, the offer would depend on who asked first and could not be shared between catalogues. I also check that each entry is local and names the word processor as its application.

The same test looks at an empty registry. Its offer should have no entries and has_resources set to false. That flag deserves its own assertions, true for the writer registry and false for the empty one, because it records whether the application publishes any resource once the registry is no longer there to ask. Deciding from the entry list instead would confuse an application with no permitted operations with one that has nothing to publish.

For the catalogue, I compare two builds rather than write out a second long list of ids. One build gets registries, the other gets kept surveys of equal registries, and the broker records, the invited context and the primary document flag are the same in both. Entries, resources and open applications must all be equal. CatalogueEntry has a defaulted equality, so comparing whole entries also covers labels, contracts, parameters and transports, which an id list would miss. The fresh build is still pinned to literal ids and summaries by the survey test, so the two sides cannot easily drift together unnoticed.

That comparison uses the word processor and chat together, with provider 5 brokering insert-table. By the rules of build_catalogue(), the fresh build has eight entries: the brokered insert-table, three recipes, zoom-in and align-left as local operations, and launchers for chat and photos. The kept build has to reach the same eight. If it ignored the offer, zoom-in and align-left would be missing and word-processor.app#open would appear, so the entries would differ. Chat, kept with an empty survey, covers the opposite case of an open application that must still get its launcher.

The kept applications need a small builder. kept_application() surveys the registry it is given, stores the result in offer and leaves the registry of the OpenApplication empty. Leaving it empty is deliberate, since a filled registry would let the test pass even when the offer is ignored. I leave source unset, because the header ties the decision not to read the registry to the offer alone, while source describes when a survey may be kept for the next catalogue.

The test without permissions is the natural place for the filter. Today it builds with writer_registry() and kNobody and expects exactly chat.app#open and photos.app#open. I replace the open application with a kept one, build again under the same context and expect the same two ids. An implementation that skipped the filter for kept entries would list zoom-in, insert-table, purge and align-left too. One that looked at the empty registry instead of has_resources would put word-processor.app#open in the list. Both fail the same assertion, and I compare the resources of the two builds as well.

The four expected resource summaries are now needed twice, once for the catalogue and once for the offer. At present they sit as a literal inside the survey test. I move them unchanged into writer_summaries(), next to the registry they describe, so that a change to that tree has one matching place to update. The survey test still compares against the same ids, kinds, labels and facts, so no check becomes weaker. The comment on writer_registry() says that the survey test expects these summaries, and it should now point to the helper.

I considered checking the kept catalogue only through ids(). That would catch missing or surplus operations, but not an entry with the wrong application or label, so I keep it for the case without permissions, where just two launchers remain. For the offer I can still use ids() by wrapping its entries in an ActionCatalogue, which avoids a second loop that does the same work.

Nothing in the program has to change for this, since the tests only use what the planning header already declares. std::make_shared calls for the memory header, which I include directly. The opening comment of the file also gets a sentence about kept surveys, because it lists what these tests pin down. What stays outside this work is how the session decides that a source is unchanged; that choice is probably made where the surveys are kept, and it needs its own tests there.

@@ -5,9 +5,12 @@
  * hooks turn a document into an open application. writer_registry() builds one word-processor tree
  * whose actions sit at Read, Write and Admin levels, so the permission filter shows. ids() reduces
  * a catalogue to its operation ids, so each test checks membership and order in one assertion.
- * Entry lookup is checked against a plain scan that writes every entry's id.
+ * Entry lookup is checked against a plain scan that writes every entry's id. A survey kept from an
+ * earlier catalogue has to give the same catalogue as a fresh one.
  */
 #include "quen/agent/planning/build_catalogue.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +43,8 @@
 }
 
 // A document with zoom-in at Read, insert-table at Write and purge at Admin, a section with one
-// Write action and a note beneath it, and a bookmark with no actions; the survey test expects
-// these four resources summarised depth-first.
+// Write action and a note beneath it, and a bookmark with no actions; writer_summaries() below
+// gives the summaries a survey makes of these four resources.
 actions::ActionRegistry writer_registry() {
   actions::ActionRegistry registry;
   registry.add_resource(
@@ -55,6 +58,25 @@
                                                "1: a footnote")))
           .with_child(Resource("word-processor.bookmark:top", "word_processor.bookmark", "top")));
   return registry;
+}
+
+// The resources of writer_registry() as a survey summarises them, depth-first.
+std::vector<ResourceSummary> writer_summaries() {
+  return {{"word-processor.document", "word_processor.document", "Document", {"top"}},
+          {"word-processor.section:h1", "word_processor.section", "Intro", {"1: a footnote"}},
+          {"word-processor.note:n1", "word_processor.note", "1: a footnote", {}},
+          {"word-processor.bookmark:top", "word_processor.bookmark", "top", {}}};
+}
+
+// An open application that carries a survey of `registry` taken earlier. Its own registry stays
+// empty, so whatever a catalogue lists for it can only come from the kept survey.
+OpenApplication kept_application(const std::string& name, const actions::ActionRegistry& registry,
+                                 std::optional<std::string> openable_content) {
+  OpenApplication open;
+  open.namespace_name = name;
+  open.openable_content = std::move(openable_content);
+  open.offer = std::make_shared<const ApplicationOffer>(survey_offer(registry, name));
+  return open;
 }
 
 // Operation ids in entry order, so a comparison checks both which entries exist and where they
@@ -170,12 +192,7 @@
   // Open applications keep open-list order, including one that publishes nothing.
   EXPECT_EQ(catalogue.open_applications, (std::vector<std::string>{"word-processor", "chat"}));
   // Every resource in the tree gets a summary, with or without actions, in depth-first order.
-  EXPECT_EQ(catalogue.resources,
-            (std::vector<ResourceSummary>{
-                {"word-processor.document", "word_processor.document", "Document", {"top"}},
-                {"word-processor.section:h1", "word_processor.section", "Intro", {"1: a footnote"}},
-                {"word-processor.note:n1", "word_processor.note", "1: a footnote", {}},
-                {"word-processor.bookmark:top", "word_processor.bookmark", "top", {}}}));
+  EXPECT_EQ(catalogue.resources, writer_summaries());
 
   // Index 4 is the first local entry, after one brokered entry and three recipes; it keeps the
   // document's own label.
@@ -193,6 +210,44 @@
   EXPECT_TRUE(launcher.params[0].required);
   EXPECT_EQ(launcher.params[0].prompt, "The content to open it onto");
   EXPECT_TRUE(launcher.consumes_content());
+}
+
+// A survey is taken before any permission filter, so the Admin-level purge is in it; an empty
+// registry gives an offer without entries or resources.
+TEST(SurveyOffer, ListsOperationsOfEveryLevel) {
+  auto offer = survey_offer(writer_registry(), "word-processor");
+  EXPECT_EQ(ids({offer.entries, {}, {}}),
+            (std::vector<std::string>{
+                "word-processor.document#zoom-in", "word-processor.document#insert-table",
+                "word-processor.document#purge", "word-processor.section:h1#align-left"}));
+  for (const auto& entry : offer.entries) {
+    EXPECT_EQ(entry.transport, Transport::local());
+    EXPECT_EQ(entry.application, "word-processor");
+  }
+  EXPECT_EQ(offer.resources, writer_summaries());
+  EXPECT_TRUE(offer.has_resources);
+
+  auto nothing = survey_offer(actions::ActionRegistry{}, "chat");
+  EXPECT_TRUE(nothing.entries.empty());
+  EXPECT_FALSE(nothing.has_resources);
+}
+
+// Kept surveys are filtered, merged with brokered twins and given launchers as fresh ones are.
+TEST(BuildCatalogue, KeptSurveysGiveTheSameCatalogueAsFreshOnes) {
+  std::vector<BrokeredRecord> records = {
+      {"5", "word-processor", brokered_operation("word-processor.document", "insert-table")}};
+  std::vector<OpenApplication> fresh;
+  fresh.push_back({"word-processor", writer_registry(), "word-processor.document"});
+  fresh.push_back({"chat", actions::ActionRegistry{}, std::nullopt});
+  std::vector<OpenApplication> kept;
+  kept.push_back(kept_application("word-processor", writer_registry(), "word-processor.document"));
+  kept.push_back(kept_application("chat", actions::ActionRegistry{}, std::nullopt));
+
+  auto expected = build_catalogue({records, fresh, kInvited, true});
+  auto catalogue = build_catalogue({records, kept, kInvited, true});
+  EXPECT_EQ(catalogue.entries, expected.entries);
+  EXPECT_EQ(catalogue.resources, expected.resources);
+  EXPECT_EQ(catalogue.open_applications, expected.open_applications);
 }
 
 // recipe_entries() gives three word-processor entries whose operation id is the bare recipe key
@@ -218,6 +273,13 @@
   open.push_back({"word-processor", writer_registry(), std::nullopt});
   auto catalogue = build_catalogue({{}, open, kNobody, true});
   EXPECT_EQ(ids(catalogue), (std::vector<std::string>{"chat.app#open", "photos.app#open"}));
+
+  // A kept survey passes the same filter, and its resources still rule out a launcher although
+  // the registry beside it is empty.
+  open[0] = kept_application("word-processor", writer_registry(), std::nullopt);
+  auto kept = build_catalogue({{}, open, kNobody, true});
+  EXPECT_EQ(ids(kept), (std::vector<std::string>{"chat.app#open", "photos.app#open"}));
+  EXPECT_EQ(kept.resources, catalogue.resources);
 }
 
 // permitted() compares the operation's required level with the context: the invited role passes
